Naming the machine directory with a trailing "/.", or as ".", gets past the empty-directory check but cannot end in a machine, because the name has no last component that a rename can replace. A missing "m/." even gets its parent "m" created on the way. A trailing "/." should mean the directory before it, and a name that still ends in "." or ".." should be refused clearly before anything is created.

Today `place_machine` takes trailing slashes off the given name, refuses an empty name, and refuses a target that exists and is not an empty directory. Whatever remains becomes `dir`, and `parent` comes from `dir.parent_path()`. That works when the last component is a real name. When it is ".", `parent` is not the directory that contains the target but the target itself. The machine is built in a temporary directory beside the target and then renamed over it, and Linux refuses a rename onto a path ending in "." or "..".

Take "m/." where "m" does not exist. The present loop stops at once, because the last character is a dot. The status check finds nothing, `parent` is "m", and `create_directories` makes it. The final rename then probably fails with a busy error, and "m" most likely stays behind, since it was created as a parent and not as the target. With the new loop, "m/." loses the dot and then the slash, so `dir` is "m" and `parent` is ".", exactly as if the user had typed "m". The loop removes one character per pass, so "m/./" also becomes "m", and "/." becomes "/". The size test keeps the look at the second-last character in range.

A plain "." in an empty directory is different, because there is no name in front of it to fall back on. I could resolve it with `fs::canonical` and replace the real directory, but the caller's shell would then be standing in a directory that has been replaced, and would not see the new machine there. Refusing and asking for the directory's own name is more honest. The same refusal covers "missing/..", which today passes the status check and has "missing" created as its parent.

I put the refusal after the `not_empty` check, so "." in a directory that holds files still gives the existing message. It comes before `create_directories`, so a refused name creates nothing. The empty-name error keeps its text and still comes first. Two messages do change for names ending in "/.": a target in use is reported as "m" instead of "m/.", and a symbolic link named as "link/." is now judged as the link itself, so it is refused as not an empty directory. That is what "link/" already gets. `build_machine` passes the given path through this function, and importing a snapshot probably does too, so both should gain the same behaviour.

Tests should build at "m/." and "m/./" with "m" missing, and find the machine in "m". They should also expect a `MachineError` for "missing/.." and check that "missing" does not exist afterwards. A last case should run in an empty current directory, pass ".", and check that the directory is still empty after the refusal.

@@ -26,6 +26,27 @@
 [[noreturn]] void not_empty(const fs::path& dir)
 {
     throw MachineError(dir.string() + ": exists and is not an empty directory");
+}
+
+// The directory without the slashes and the "/." its name may end in: "m/",
+// "m/." and "m/./" all say "m", and only a name of its own can be replaced
+// by a rename and have a temporary beside it.
+fs::path without_trailing_dot(const fs::path& given)
+{
+    std::string name = given.string();
+    while (name.size() > 1 && (name.back() == '/' || (name.back() == '.' && name[name.size() - 2] == '/')))
+        name.pop_back();
+    if (name.empty()) throw MachineError("no machine directory named (the name is empty)");
+    return name;
+}
+
+// "." and ".." have no such name, and no rename replaces them: refused before
+// anything is created on the way there.
+void refuse_dot_names(const fs::path& dir)
+{
+    const fs::path last = dir.filename();
+    if (last == "." || last == "..")
+        throw MachineError(dir.string() + ": cannot be replaced by a machine: give the directory by its own name");
 }
 
 // The target as an empty directory of ours to replace, locked. Whoever
@@ -92,13 +113,11 @@
 
 void place_machine(const fs::path& given, const std::function<void(const fs::path& tmp)>& fill)
 {
-    std::string name = given.string();
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (name.empty()) throw MachineError("no machine directory named (the name is empty)");
-    const fs::path dir = name;
+    const fs::path dir = without_trailing_dot(given);
     std::error_code ec;
     auto status = fs::symlink_status(dir, ec);
     if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(dir, ec))) not_empty(dir);
+    refuse_dot_names(dir);
 
     fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
     fs::create_directories(parent, ec);
